The power-on defaults of the modem's letter options are packed by hand into the decimal values of S14, S21 and S22, and only comments say which option has which default. The bit positions of the same options are kept in a separate table, so a changed default or a moved field can disagree with the packed number, and the program still builds. I want each option's default stated next to its bit position, and the build to fail when option fields collide or a default does not fit its field. The factory profile must keep exactly its present register values.

The layout of the letter options is described twice at present. `kOptionFields` gives the register, shift and width of each `ModemOption`, and `kFactoryRegisters` gives the power-on contents of the same registers as finished decimal numbers. S14 is 170, S21 is 240 and S22 is 70, and only the comments beside them, such as `&D2 &C1 C1 F1`, translate the numbers back into option values.

The compiler compares neither the comments with the numbers nor the numbers with the shifts in `kOptionFields`. Suppose someone wants the default of `dtr_mode` to be 1 instead of 2. They have to know that the field starts at bit 3 of S21, subtract 16 from 240, add 8, write 232 and then correct the comment. If they move a field in the option table and forget the packed number, `factory_settings` silently returns a profile in which that option has another default.

The remedy is to state the default in the row that already states the position. `OptionField` gets a `factory` member, and `kFactoryRegisters` keeps only what is not an option. For S14 that is 160, the tone and originate bits 5 and 7. For S21 and S22 it is 0, and S27 is 0 already. `factory_settings` then copies the plain registers, sets S7 from the class as it does now, and stores each option's default with `set_modem_option`. Using that function matters, because the defaults then take the same path as any later change of an option, and there is no second piece of packing code to keep in step.

I considered keeping the decimal numbers and only asserting that they match the option defaults. That would catch a mismatch, but a changed default would still need two places and the same hand arithmetic. Writing the registers as shift expressions inside the table would be easier to read than 240, yet it would repeat the shifts from `kOptionFields`, and that repetition is the cause of the problem.

The new arithmetic has to give the old bytes. In S14, echo 1 at bit 1 gives 2, quiet 0 gives nothing and verbose 1 at bit 3 gives 8, so 160 becomes 170. In S21, `dtr_mode` 2 at bit 3 gives 16, and `dcd_mode`, `carrier` and `full_duplex` give 32, 64 and 128, which makes 240. In S22, `speaker_volume` 2 gives 2, `speaker_mode` 1 at bit 2 gives 4 and `result_set` 4 at bit 4 gives 64, which makes 70. Both S27 options default to 0, so S27 stays 0.

Because the profile is now assembled from parts, the parts must not overlap. If a field shared a bit with its neighbour, storing one default would damage the other, and if a plain register value had a bit inside a field, that bit would be overwritten without notice. A `constexpr` function can check this over both tables: the register index is in range, the mask stays within eight bits, the default fits the width, and no bit is claimed twice. A `static_assert` on it turns such a slip into a build failure and costs nothing at run time.

The check needs the mask of a field, and `set_modem_option` computes that expression too, while `modem_option` has its unshifted form. I make it a member function, `mask()`, and use it in all three places. Reading `result_set` from 70 currently shifts first and gives 4, then masks with 7 and keeps 4. Masking first gives 70 & 112, which is 64, and shifting that right by 4 also gives 4. The stored byte is unsigned, so the order of the two steps makes no difference.

Writing does not change either. Setting `dtr_mode` to 1 in an S21 of 240 uses mask 24, clears the register to 224 and stores 232, both now and afterwards. A value too wide for its field is still cut down by the mask in `set_modem_option`; the new check concerns only the defaults in the table.

The modem loads this profile when it is constructed, and it also sums the register values elsewhere, so the whole array matters and not just the options. A test should therefore compare all 28 registers with the present numbers for one class, and check for a second class that S7 follows its `carrier_wait`. Reading each option back from a fresh profile would pin the defaults by name as well. The signatures stay as they are, so callers need no change.

@@ -9,15 +9,18 @@
   std::uint8_t reg;
   std::uint8_t shift;
   std::uint8_t width;
+  std::uint8_t factory;  // the option's value at power-on
+
+  constexpr int mask() const { return ((1 << width) - 1) << shift; }
 };
 
 constexpr OptionField kOptionFields[] = {
-    {ModemOption::echo, 14, 1, 1},         {ModemOption::quiet, 14, 2, 1},
-    {ModemOption::verbose, 14, 3, 1},      {ModemOption::dtr_mode, 21, 3, 2},
-    {ModemOption::dcd_mode, 21, 5, 1},     {ModemOption::carrier, 21, 6, 1},
-    {ModemOption::full_duplex, 21, 7, 1},  {ModemOption::speaker_volume, 22, 0, 2},
-    {ModemOption::speaker_mode, 22, 2, 2}, {ModemOption::result_set, 22, 4, 3},
-    {ModemOption::dte_rate, 27, 0, 2},     {ModemOption::error_control, 27, 2, 3},
+    {ModemOption::echo, 14, 1, 1, 1},         {ModemOption::quiet, 14, 2, 1, 0},
+    {ModemOption::verbose, 14, 3, 1, 1},      {ModemOption::dtr_mode, 21, 3, 2, 2},
+    {ModemOption::dcd_mode, 21, 5, 1, 1},     {ModemOption::carrier, 21, 6, 1, 1},
+    {ModemOption::full_duplex, 21, 7, 1, 1},  {ModemOption::speaker_volume, 22, 0, 2, 2},
+    {ModemOption::speaker_mode, 22, 2, 2, 1}, {ModemOption::result_set, 22, 4, 3, 4},
+    {ModemOption::dte_rate, 27, 0, 2, 0},     {ModemOption::error_control, 27, 2, 3, 0},
 };
 
 const OptionField& field_of(ModemOption option) {
@@ -26,16 +29,31 @@
   return kOptionFields[0];  // every option has a field
 }
 
-// S0 to S27 at power-on; S7 comes from the class.
+// S0 to S27 at power-on, without the option bits: those come from kOptionFields, and S7 comes
+// from the class.
 constexpr std::uint8_t kFactoryRegisters[kModemRegisterCount] = {
     0,   0, 43, 13, 10, 8,  2,  // S0 rings to answer .. S6 dial tone wait
     30,  2, 6,  14, 95, 50, 0,  // S7 carrier wait .. S13
-    170,                        // S14: E1 Q0 V1, tone, originate
+    160,                        // S14: tone, originate
     0,   0, 0,  0,  0,  0,      // S15 .. S20 (S16 self-test off)
-    240,                        // S21: &D2 &C1 C1 F1
-    70,                         // S22: L2 M1 X4
-    0,   0, 5,  1,  0,          // S23 .. S27 (S25 DTR detect 5/100 s, &B0 &M0)
+    0,   0,                     // S21, S22: nothing but options
+    0,   0, 5,  1,  0,          // S23 .. S27 (S25 DTR detect 5/100 s)
 };
+
+// Whether every field lies inside its register, has a factory value that fits it, and shares no
+// bit with another field or with kFactoryRegisters.
+constexpr bool option_fields_are_sound() {
+  int taken[kModemRegisterCount] = {};
+  for (int i = 0; i < kModemRegisterCount; ++i) taken[i] = kFactoryRegisters[i];
+  for (const OptionField& field : kOptionFields) {
+    if (field.reg >= kModemRegisterCount || field.mask() > 0xff) return false;
+    if (((field.factory << field.shift) & ~field.mask()) != 0) return false;
+    if ((taken[field.reg] & field.mask()) != 0) return false;
+    taken[field.reg] |= field.mask();
+  }
+  return true;
+}
+static_assert(option_fields_are_sound());
 
 }  // namespace
 
@@ -43,17 +61,19 @@
   ModemSettings settings;
   for (int i = 0; i < kModemRegisterCount; ++i) settings.s[i] = kFactoryRegisters[i];
   settings.s[kCarrierWait] = modem_class.carrier_wait;
+  for (const OptionField& field : kOptionFields)
+    set_modem_option(settings, field.option, field.factory);
   return settings;
 }
 
 int modem_option(const ModemSettings& settings, ModemOption option) {
   const OptionField& field = field_of(option);
-  return (settings.s[field.reg] >> field.shift) & ((1 << field.width) - 1);
+  return (settings.s[field.reg] & field.mask()) >> field.shift;
 }
 
 void set_modem_option(ModemSettings& settings, ModemOption option, int value) {
   const OptionField& field = field_of(option);
-  const int mask = ((1 << field.width) - 1) << field.shift;
+  const int mask = field.mask();
   const int bits = (value << field.shift) & mask;
   settings.s[field.reg] = static_cast<std::uint8_t>((settings.s[field.reg] & ~mask) | bits);
 }
